The test that reads a source number's value from a demodulator record says that numbers outside 0 to 36 must give 0 rather than read past an array. For number 37 it cannot tell the two apart, because the data right behind the AUX inputs is itself 0. A read past the AUX inputs into the rest of the record should fail the test, and more numbers outside the range should be checked.

The test clears the whole record with `memset` to 0 and then gives arrays such as `x`, `y` and `aux_in` values in their own hundreds. That works well for numbers that name a source, because a wrong field or index produces a visibly different value. It works badly for the numbers that must give 0, because every field the test does not set is also 0. A stray read into such a field returns exactly the expected value.

Number 37 is the case that matters. `rxy_measure_info_t` is packed, with `aux_in` at offset 404 and `timestamp` at 436, so `aux_in[4]` would lie exactly on `timestamp`. Suppose `measured_value` lost its upper bound and computed `aux_in[number - 33]`. With the present record, 37 would then read eight zero bytes as a double, the check would compare 0 with 0, and the test would pass. At the other end the trap already works: -1 taken as an index into `x` gives `x[-2]`, which lies on `r[6]` and holds 306.

I fill the record with the byte 0x7f before the arrays get their values. Eight such bytes make a finite double of about 1.4e306, so the same faulty read for 37 now returns that number and the check fails. Setting only `timestamp` would cover this one overrun, but the noise and oscillator fields would stay 0 and could still hide a read that lands there. A small integer in `timestamp` would also be a poor marker, since its bits read as a double give a value extremely close to 0. A fill with 0xff bytes would give NaN, which does fail an equality check but is harder to recognise in a failure message than a huge number.

I also separate the numbers that have a defined source from those outside the range, because the two groups guard against different mistakes. The first table keeps 0 and both ends of each family with the same expected values. The second list keeps 37, -1 and 1000 and adds 38, 39, 40, 41, -7 and -8. The numbers 37 to 40 are the ones a family of eight AUX inputs would claim, and -7 would reach `r[0]` if used as an index into `x`. `measured_value` is documented to give 0 for any number outside 1 to 36, so these additions ask for nothing new of it.

The fill has a limit. From 38 on, an index into `aux_in` runs partly or wholly beyond the end of the record, where the test controls no bytes, so only 37 is a dependable trap for a plain overrun. The higher numbers are still worth checking, because a wrong mapping may send them to a field inside the record, and those fields are no longer 0. The expected values for valid numbers do not depend on the fill, since they come from the arrays that are set afterwards.

@@ -59,7 +59,11 @@
     // Each array gets its own hundred, so a wrong field or a wrong index shows in the value:
     // number 16 must read y[7], which is 207.
     rxy_measure_info_t record;
-    std::memset(&record, 0, sizeof record);
+    // The fields that are not set below must not be 0: 0 is what a number without a source has to
+    // give, so a stray read of a zero field would pass unseen. Eight bytes of 0x7f make a finite
+    // double of about 1.4e306, which no case expects. The timestamp matters most, as it lies right
+    // behind aux_in, where a fifth AUX input would be.
+    std::memset(&record, 0x7f, sizeof record);
     for (int d = 0; d < 8; ++d) {
         record.x[d] = 100 + d;
         record.y[d] = 200 + d;
@@ -69,13 +73,20 @@
     for (int k = 0; k < 4; ++k)
         record.aux_in[k] = 500 + k;
 
-    // The last three numbers lie outside 0 to 36 and must give 0 rather than read past an array.
+    // DC OUT, which has no measured value, and then the first and the last number of each family.
     const std::pair<int, double> cases[] = {
-        {0, 0},     {1, 100},   {8, 107},   {9, 200},   {16, 207},  {17, 300}, {24, 307},
-        {25, 400},  {32, 407},  {33, 500},  {36, 503},  {37, 0},    {-1, 0},   {1000, 0},
+        {0, 0},    {1, 100},  {8, 107},  {9, 200},  {16, 207}, {17, 300},
+        {24, 307}, {25, 400}, {32, 407}, {33, 500}, {36, 503},
     };
     for (const auto &[number, value] : cases)
         EXPECT_EQ(aux_source_names::measured_value(number, record), value) << number;
+
+    // Numbers outside 0 to 36 must give 0 rather than read past an array. 37 to 40 would be AUX
+    // inputs 5 to 8 if that family had eight members like the others. As an index into x, -1 and
+    // -7 would reach back into r.
+    const int outside[] = {37, 38, 39, 40, 41, 1000, -1, -7, -8};
+    for (const int number : outside)
+        EXPECT_EQ(aux_source_names::measured_value(number, record), 0.0) << number;
 }
 
 TEST(aux_source_names, demodulators_5_to_8_read_the_second_input_only_where_there_is_one)
